Encoding an SM2 private key with `i2d_SM2PrivateKey` fails when the key's group has no curve name but is still flagged for named-curve encoding, unless the parameters are left out. The key has a group and a private scalar, so it should be encodable. Write such a group's parameters in explicit form, and leave the caller's key as it was. Encodings that work today must stay the same.

Unless the key carries `EC_PKEY_NO_PARAMETERS`, the function passes the key's group straight to `EC_GROUP_get_ecpkparameters`. That library function picks the form from the group's own ASN.1 flag. With `OPENSSL_EC_NAMED_CURVE` it looks for a curve name and writes the object identifier; with `OPENSSL_EC_EXPLICIT_CURVE` it writes out the field, coefficients, generator and order. A group that is flagged as named but has no name falls between the two: the library returns null, and we raise `ERR_R_EC_LIB` and return zero.

A group gets into this state when it is built from raw curve numbers and the flag says named, for example after a call to `EC_GROUP_set_asn1_flag`. The documented contract of `i2d_SM2PrivateKey` asks only for a group and a private key, and the structure's `parameters` field is an `ECPKParameters`, which has an explicit form. The failure therefore comes from a flag the group cannot honour, not from missing data. Leaving the parameters out with `EC_PKEY_NO_PARAMETERS` avoids the failing call, but then the reader has to supply the group itself, which defeats the purpose for an unnamed curve.

The explicit form has to be requested through the flag, because the `ECPKPARAMETERS` type is opaque and I cannot fill in its explicit branch by hand. Setting the flag on the key's own group would be the shortest route, but the group reaches us as a pointer to const, and an encoder should not alter the key it reads. So I duplicate the group, set `OPENSSL_EC_EXPLICIT_CURVE` on the duplicate and encode from that. An owning pointer releases the duplicate on every path. I prefer testing for the state beforehand to retrying after a null result, since a retry could hide unrelated failures. The work fits a helper shaped like `set_public_key`, which raises its own errors and returns false.

Take a key on the SM2 curve built from its numbers, with the flag at `OPENSSL_EC_NAMED_CURVE` and the curve name at `NID_undef`. Today `structure->parameters` ends up null and the result is 0 with `ERR_R_EC_LIB`. With the new check, the duplicate is encoded explicitly and the function goes on to the public key. A key on a group named `NID_X9_62_prime256v1` with the same flag does not meet the condition, so its original group goes to the same library call as now and yields the same object identifier. A group already flagged explicit also skips the duplicate.

Failure to duplicate the group, or to describe it even in explicit form, still gives zero with `ERR_R_EC_LIB`. A test should encode an unnamed group flagged as named and compare the DER with that of the same key flagged explicit. It should also check that the key's group still has the named flag afterwards, that the error queue is empty, and that `EC_PKEY_NO_PARAMETERS` still leaves the field out.

@@ -5,6 +5,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/objects.h>
 
 #include "ec_function_codes.h"
 #include "ec_key_version.h"
@@ -20,6 +21,32 @@
 void raise(int reason) {
   GM_RAISE(ERR_LIB_EC, containers::kEcFunctionI2dEcPrivateKey, reason,
            kEncode);
+}
+
+using EcGroupPtr = OsslPtr<EC_GROUP, EC_GROUP_free>;
+
+// The group's parameters in the form its ASN.1 flag asks for, except that a
+// group flagged as a named curve but without a name is written explicitly.
+bool set_parameters(SM2_PRIVATEKEY* structure, const EC_GROUP* group) {
+  EcGroupPtr explicit_group;
+  if (EC_GROUP_get_asn1_flag(group) == OPENSSL_EC_NAMED_CURVE &&
+      EC_GROUP_get_curve_name(group) == NID_undef) {
+    // The library goes by the group's own flag, and the caller's key must
+    // not change, so the flag is set on a copy.
+    explicit_group.reset(EC_GROUP_dup(group));
+    if (!explicit_group) {
+      raise(ERR_R_EC_LIB);
+      return false;
+    }
+    EC_GROUP_set_asn1_flag(explicit_group.get(), OPENSSL_EC_EXPLICIT_CURVE);
+    group = explicit_group.get();
+  }
+  structure->parameters = EC_GROUP_get_ecpkparameters(group, nullptr);
+  if (structure->parameters == nullptr) {
+    raise(ERR_R_EC_LIB);
+    return false;
+  }
+  return true;
 }
 
 // The point's octets in `form`, as a bit string in which every bit counts
@@ -66,13 +93,9 @@
     return 0;
   }
   const unsigned int flags = EC_KEY_get_enc_flags(key);
-  if (!(flags & EC_PKEY_NO_PARAMETERS)) {
-    structure->parameters = EC_GROUP_get_ecpkparameters(group, nullptr);
-    if (structure->parameters == nullptr) {
-      raise(ERR_R_EC_LIB);
-      return 0;
-    }
-  }
+  if (!(flags & EC_PKEY_NO_PARAMETERS) &&
+      !set_parameters(structure.get(), group))
+    return 0;
   const EC_POINT* point = EC_KEY_get0_public_key(key);
   if (!(flags & EC_PKEY_NO_PUBKEY) && point != nullptr &&
       !set_public_key(structure.get(), group, point,
